With --report, a run of several boxes can end and leave a report that still shows its boxes as running. This happens when a trace file cannot be created, and when Ctrl+C or another stop signal arrives after the updates have ended but before the final report is written. Whoever reads that file cannot tell a dead run from a live one.

After a trace file failure, the report should show the waiting boxes as not opened, with the reason. A stop signal during the closing summary should be acknowledged, and the run should finish with its own exit status.

RunSeveralBoxes opens the report before it touches a box, and OpenReport writes the file with the rows as they are at that moment. A box waiting for its pass has a Pending result then, which the program words as "running". That is right for a live run, but it only stays right if something replaces the file later. Conclude does so on the normal path, and I see two ways for the run to end without reaching it.

The first is the trace file failure. When PrepareJob returns null, the function writes the reason to Remarks and returns kExitUsage. Take two boxes, SN0001 and SN0002, where the second trace file cannot be created. Today the user sees the reason on the error stream and gets status 2, while the report keeps both boxes as running although neither was opened. With the change, both rows become NotOpened before the return: SN0002 carries the reason PrepareJob gave, and SN0001 carries "the run did not start: no trace file for SN0002". The report is then written again, and the status is still 2.

The second is a gap in how stops are held. SignalStop lives in an inner block that closes right after EndPasses, so signals have their usual effect again by the time Conclude runs. If SIGINT arrives while Conclude is working, it kills the process, and the summary and final report may be lost even though every box has finished. This is easy to hit: someone presses Ctrl+C, the passes end quickly, and a second press lands in that gap. Keeping SignalStop alive in the function's own scope closes it, because the return value of Conclude is computed before the local object is destroyed.

For the trace failure I considered calling Conclude instead of RewriteReport, since it also records the end of the run. But it prints a summary table for a run that never started and computes a status that I would have to discard. RewriteReport does only what is needed here, and if the write fails it says so on the error stream and leaves the earlier report in place. The run's end time probably stays unset in that file, which is acceptable because the box results now tell the story. Preparing the trace files before opening the report would also avoid the problem, but then an unwritable report would leave stray trace files behind.

NotOpened is the fitting result, because the boxes were found and never opened, and the record's failedStage field is documented to hold the reason for that result. Refused rows already have a final result with its own explanation, so I skip them. Rows for absent serial numbers are not in the rows vector at all. I do this only when a report was asked for, so without --report the failure path behaves as it does today.

Holding signals longer makes the present message wrong in the new window, since it promises that updates in progress will finish when none are left. SignalStop therefore needs to know that the passes are over. The handler runs on the signal watcher's thread, so that flag is an atomic set from the run's thread after EndPasses. While it is set, a signal gives "Received SIGINT: the updates have all ended; the run is being summed up." and does not raise the stop, because there is no pass left to stop. Before that point, the stop request and its text are the same as now.

There are two limits I accept. A signal before Begin keeps its usual effect, because holding it there would mean opening every box only to leave it alone. And signalStop is declared after run, so it is destroyed first. Signals are thus back to normal while the run's destructor waits for its output to be written, and a paused console can still be interrupted.

A test should make the second of two trace files fail, then check for status 2 and a report in which both boxes are not opened, each with its own reason. A second test should raise a stop once the passes have ended, and check that the final report is written and that the run returns its own status. It is also worth checking that updating a row before Begin draws nothing on a terminal; that is probably so, since the table does not exist yet.

@@ -1,6 +1,7 @@
 #include "app/fleet/SeveralBoxes.h"
 
 #include <algorithm>
+#include <atomic>
 #include <set>
 #include <string>
 #include <vector>
@@ -15,14 +16,20 @@
 
 // The stop signals during the run: each is noted and raises the stop, and is
 // otherwise held, so that the passes in their change window finish while the
-// others end before they change their box.
+// others end before they change their box. Once the passes are over a signal
+// is only noted, so that the summary and the report are still written.
 class SignalStop {
 public:
     SignalStop(platform::StopSource* signals, FleetRun& run, FleetStop& stop) : m_signals(signals) {
         if (m_signals == nullptr) return;
-        m_signals->Intercept([&run, &stop](int signal) {
-            stop.Request(std::string("Received ") + platform::StopSource::Name(signal));
-            run.Line(std::string("Received ") + platform::StopSource::Name(signal) +
+        m_signals->Intercept([this, &run, &stop](int signal) {
+            const std::string received = std::string("Received ") + platform::StopSource::Name(signal);
+            if (m_passesOver.load()) {
+                run.Line(received + ": the updates have all ended; the run is being summed up.");
+                return;
+            }
+            stop.Request(received);
+            run.Line(received +
                      ": the updates in progress will finish; boxes not yet being changed are left as they are.");
         });
     }
@@ -32,9 +39,29 @@
     SignalStop(const SignalStop&) = delete;
     SignalStop& operator=(const SignalStop&) = delete;
 
+    // Every pass has ended: a signal from now on has none to stop.
+    void PassesOver() { m_passesOver.store(true); }
+
 private:
     platform::StopSource* m_signals;
+    std::atomic<bool> m_passesOver{false};  // read on the signals' watching thread
 };
+
+// A run that ends before its first pass, for want of the trace file of the
+// box of row `failed`: the report written at the start shows the boxes as
+// running, so their rows become "not opened", each with why, and the report
+// is written again.
+void ReportNotStarted(FleetRun& run, const std::vector<size_t>& rows, size_t failed, const std::string& reason) {
+    const std::string others = "the run did not start: no trace file for " + run.Board().Records()[failed].Name();
+    for (size_t row : rows) {
+        if (run.Refused(row)) continue;
+        run.Board().Update(row, [&](BoxPassRecord& record) {
+            record.result = BoxPassRecord::Result::NotOpened;
+            record.failedStage = row == failed ? reason : others;
+        });
+    }
+    run.RewriteReport();
+}
 
 // The serial numbers named with --serial that no box on the bus has, each once.
 std::vector<std::string> AbsentSerials(const FleetOptions& options, const std::vector<ListedBox>& boxes) {
@@ -85,7 +112,9 @@
         std::wstring reason;
         std::unique_ptr<BoxPassJob> job = run.PrepareJob(rows[i], boxes[i], reason);
         if (!job) {
-            run.Remarks() << kToolProgram << ": " << platform::ToUtf8(reason) << "\n" << std::flush;
+            const std::string why = platform::ToUtf8(reason);
+            run.Remarks() << kToolProgram << ": " << why << "\n" << std::flush;
+            if (!options.report.empty()) ReportNotStarted(run, rows, rows[i], why);
             return kExitUsage;
         }
         jobs.push_back(std::move(job));
@@ -100,10 +129,11 @@
     for (const std::string& serial : absent) run.Line(NoBoxWithSerialText(serial) + ".");
 
     run.Begin();
-    {
-        const SignalStop signalStop(signals, run, stop);
-        for (std::unique_ptr<BoxPassJob>& job : jobs) run.StartPass(std::move(job));
-        run.EndPasses();
-    }
+    // Held until the summary and the report are done; given back before
+    // `run` waits for its output to be written (its destructor).
+    SignalStop signalStop(signals, run, stop);
+    for (std::unique_ptr<BoxPassJob>& job : jobs) run.StartPass(std::move(job));
+    run.EndPasses();
+    signalStop.PassesOver();
     return run.Conclude();
 }
